Data paths should resolve whatever case the files have on disk, but the lookup commits to one spelling per component. If a game folder holds both "cfg" and "Cfg", a file that exists in only one of them can be reported as missing. The same happens when a file and a folder differ only in case. Resolving must succeed whenever some combination of spellings leads to an existing entry. A folder lookup should also prefer a matching folder to a matching file, and still accept the file when no folder matches. Paths that resolve today otherwise keep their result.

The weakness is in how Resolve combines its per-component lookups. For each component it calls FindEntryNoCase, which yields a single name, appends that name to current and moves on. If the next component is not found below current, Resolve returns false at once. It never returns to an earlier component to ask whether another spelling would have worked.

On a file system that distinguishes case, a folder can hold "cfg" and "Cfg" side by side. This happens easily when data is unpacked from sources that spell the same folder differently. A data path treats both names as equal, so a file in either folder is a legitimate match. The present loop sees only one of the two folders.

Take the data folder "/game" with "cfg" containing just "fonts.xml" and "Cfg" containing "ui.xml", and resolve "cfg\UI.xml". FindEntryNoCase finds "/game/cfg" by its exact spelling, so current becomes "/game/cfg". No entry there equals "UI.xml" ignoring case, so the second call returns false, and Resolve does too. The file "/game/Cfg/ui.xml" exists, but the caller is told that it does not.

The preferred match need not even be a folder. Exists uses lstat, so a plain file named "ui" satisfies the lookup of the component "ui", although a folder "UI" stands next to it. For "ui\main.xml" the loop then looks below a file, where opendir fails, and gives up. The same goes for a link whose target is missing, because lstat counts that link as present.

Folder lookups have a related problem at the last component. The search code in DiskSearch.cpp calls ResolveDataFolderPath for the part of a pattern before the name, and it presumably reads the result as a directory. With a file "ui" and a folder "UI" under "/game", looking up "ui" gives "/game/ui" today. That is an existing entry, but it is of no use to a caller that wants a folder.

The fix is a depth-first walk that keeps the present order of preference. WalkDown tries the exact spelling of a component first and then the other matches in byte order, and it returns the first combination that reaches the end. The old loop also takes the exact spelling, or else the byte-smallest match, at each step. So whenever the old loop succeeds for an ordinary path, the first branch of the walk that succeeds is the same one, and the result is the same string.

A smaller fix would make FindEntryNoCase prefer folders for every component except the last. That helps when a file hides a folder, but it does nothing for two folders that share a name, because both are folders and only the next component tells them apart. Choosing the right folder needs knowledge of what lies below it, which is why the walk has to be able to come back.

FindEntryNoCase therefore becomes FindEntriesNoCase, which returns every match, sorted. Sorting keeps the choice independent of readdir order, which is what the smallest-match comparison achieves today. For "ui.XML" among "ui.xml" and "UI.xml", the name "UI.xml" still comes first. The sort needs the algorithm header.

The check for the exact spelling moves into WalkDown, so the folder is still not scanned when that spelling leads to a result. If it exists but leads nowhere, the folder is scanned, and the loop skips the entry that has already been tried. I skip it only when Exists has succeeded. In a folder that can be listed but not searched, lstat may fail for a name that readdir reports, and the present code accepts such a name from the scan. The condition on exactExists preserves that.

For the folder preference, Resolve first walks with folderOnly set, and then the end of the walk must be a folder according to IsFolder. IsFolder uses stat rather than lstat, because a link to a folder can be listed like the folder itself. If that walk finds nothing, a second walk accepts any existing entry. Without the second walk, a folder lookup that matches just a file would change from success to failure, and I do not want to take that result away from a caller. The parameter allowFolderItself now decides more than whether the folder itself is acceptable, so I rename it to folderLookup.

With the new lines, "cfg\UI.xml" first goes into "/game/cfg" and finds nothing there. FindEntriesNoCase then returns "Cfg" and "cfg" for "/game", the second is skipped as already tried, and the walk below "Cfg" finds "ui.xml". The result is "/game/Cfg/ui.xml". In the other example, the folder lookup of "ui" rejects the file "/game/ui" in the first walk and yields "/game/UI". A file lookup of "ui" still yields "/game/ui".

The empty component list needs care, since it names the data folder itself. WalkDown then reaches its end immediately with the start folder. If that folder does not exist, the folderOnly walk fails, but the second walk returns the start folder unchecked, just as the present loop does when it has nothing to iterate over. In addition, resolved is assigned only when a walk succeeds, so a failed lookup leaves the caller's string alone as it does now.

The price is paid mainly by lookups that fail. A missing file now causes a scan of each folder on the way back up, where the old loop stopped after the deepest one, and a missing folder is walked twice. Data paths are normally short, and few folders have twins, so I accept this in exchange for a correct answer. On a file system that ignores case, an lstat of a different spelling succeeds and the scan may then offer the same folder again. That repeats some work for a missing file but does not change the answer.

Tests should pin down the split between "cfg" and "Cfg" in both directions, with the file once in the exactly spelled folder and once in the other. They should also cover a file that hides a folder in the middle of a path, a folder lookup with a file and a folder of the same name, and a folder lookup that matches only a file. One case where both folders contain the file should show that the exact spelling still wins. These cases need a file system that distinguishes case, so a test has to check for that first.

@@ -2,7 +2,9 @@
  * Turns data paths into real paths below a process-wide data folder, which is held behind a mutex.
  * Resolve removes the folder prefix from an absolute path and splits the rest into components,
  * applying '.' and '..'. It then walks down from the folder, matching each component against
- * directory entries while ignoring case, so the result has the spelling found on disk.
+ * directory entries while ignoring case, so the result has the spelling found on disk. Where
+ * several entries differ only in case, one that leads nowhere gives way to the next, and a folder
+ * lookup prefers a folder to a file.
  * SetDataFolder stores an absolute, normalized folder; until one is set, GetDataFolder reports the
  * current directory and resolution starts from ".".
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -36,37 +39,37 @@
     return (!path.empty() && IsPathSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
 
+// stat follows links, so a symlink to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // lstat does not follow links, so a symlink counts as present even when its target is missing.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name equals name ignoring case; the exact spelling wins, then
-// the first in byte order, so that the choice never depends on the order of the folder.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
-    // An exact spelling is found without scanning the folder, which also makes it win over other
-    // casings.
-    if (Exists(folder + "/" + name)) {
-        found = name;
-        return true;
-    }
+// The entries of the folder whose names equal name ignoring case, in byte order; none when the
+// folder cannot be read, for example because it is a file.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool any = false;
+        return found;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        // Keeping the byte-smallest match makes the choice independent of readdir order: for
-        // "ui.XML" among "ui.xml" and "UI.xml", "UI.xml" is chosen.
-        if (EqualsNoCase(candidate, name) && (!any || candidate < found)) {
-            found = candidate;
-            any = true;
+        if (EqualsNoCase(candidate, name)) {
+            found.emplace_back(candidate);
         }
     }
     ::closedir(dir);
-    return any;
+    // Sorting makes the choice independent of readdir order: for "ui.XML" among "ui.xml" and
+    // "UI.xml", "UI.xml" comes first.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The components of a relative path with "." dropped and ".." applied; false when a ".." would
@@ -103,12 +106,44 @@
     return state.folder.empty() ? std::string(".") : state.folder;
 }
 
-bool Resolve(std::string_view path, bool allowFolderItself, std::string& resolved) {
+// Walks down from the folder along the components that start at index, and stores the first path
+// that matches them all. With folderOnly, that path must also be a folder. For each component the
+// exact spelling is tried first, then the others in byte order. A spelling below which the
+// remaining components are not found is given up for the next one: with "cfg" and "Cfg" side by
+// side, "cfg\a.xml" is found in whichever of them holds it.
+bool WalkDown(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+              bool folderOnly, std::string& resolved) {
+    if (index == parts.size()) {
+        if (folderOnly && !IsFolder(folder)) {
+            return false;
+        }
+        resolved = folder;
+        return true;
+    }
+    const std::string& name = parts[index];
+    const std::string exact = folder + "/" + name;
+    // The folder is not scanned when the exact spelling leads to a result.
+    const bool exactExists = Exists(exact);
+    if (exactExists && WalkDown(exact, parts, index + 1, folderOnly, resolved)) {
+        return true;
+    }
+    for (const std::string& entry : FindEntriesNoCase(folder, name)) {
+        if (exactExists && entry == name) {
+            continue;  // already tried above
+        }
+        if (WalkDown(folder + "/" + entry, parts, index + 1, folderOnly, resolved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Resolve(std::string_view path, bool folderLookup, std::string& resolved) {
     std::string_view relative = path;
     // An absolute path outside the data folder is refused, unless it names the folder itself and
     // the caller allows that.
     if (IsAbsolute(path) && !StripDataFolderPrefix(path, relative)) {
-        if (!(allowFolderItself && EqualsNoCase(path, GetDataFolder()))) {
+        if (!(folderLookup && EqualsNoCase(path, GetDataFolder()))) {
             return false;
         }
         relative = {};
@@ -116,21 +151,16 @@
     std::vector<std::string> parts;
     // An empty list, from "" or from "a\..", names the folder itself, which only folder lookups
     // accept.
-    if (!SplitRelative(relative, parts) || (parts.empty() && !allowFolderItself)) {
+    if (!SplitRelative(relative, parts) || (parts.empty() && !folderLookup)) {
         return false;
     }
-    std::string current = FolderForResolving();
-    for (const std::string& part : parts) {
-        std::string found;
-        // Every component must exist. The spelling found on disk is appended, so the next lookup
-        // searches the real directory.
-        if (!FindEntryNoCase(current, part, found)) {
-            return false;
-        }
-        current += "/" + found;
-    }
-    resolved = std::move(current);
-    return true;
+    const std::string start = FolderForResolving();
+    // A folder lookup takes a folder where one matches, even if a file has the preferred
+    // spelling. Failing that, any existing entry is accepted, as for other lookups.
+    if (folderLookup && WalkDown(start, parts, 0, true, resolved)) {
+        return true;
+    }
+    return WalkDown(start, parts, 0, false, resolved);
 }
 
 }  // namespace
